When a picker list is loaded and the read from the server breaks off partway, ModeloSelector::cargar still reports success. The user sees a shortened list that looks complete, and a reload also discards the rows and pending edits that were there before. An interrupted read should count as a failed load: cargar returns false with the server's message, and the model keeps its previous rows, columns and pending changes. Conversion warnings should be handed over only when the load succeeds. Loads that read to the end must behave as they do today.

The cause is the way cargar treats the end of its loop. It runs while (q.next()) and then goes straight to endResetModel() and return true. QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when fetching a row fails. Nothing after the loop tells them apart, so a connection lost in the middle of the result looks the same as a normal end.

The damage is greater because the model is changed before a single row is read. beginResetModel() is called, m_filas and m_borradas are cleared, and on a first load m_campos and m_columnaId are set, all ahead of the loop. Take a model with 40 rows and one pending deletion, id 7, and a reload whose read fails after 12 rows. Today the model ends with 12 rows, m_borradas is empty, and cargar returns true. In the editable list the user then works on a partial set and the deletion of id 7 is forgotten without any message.

Checking q.lastError() after the loop is necessary but not sufficient. If I only added that check, cargar would return false, yet the 40 rows and the deletion would already be gone. Restoring them from a saved copy would work, but the views would still go through a reset that ends where it began. It is simpler to read everything into local variables and touch the members only once the read is known to be complete. The reset then surrounds a few assignments, and a failed load emits no reset signals.

The columns need the same care as the rows. They are taken from the first result and kept by later loads, so a first load that fails should not fix them. I start columnas as a copy of m_campos and fill it from the record only when it is empty. The loop then uses columnas for its sizes and types. On success m_campos receives columnas, and m_columnaId is looked up again. On later loads the columns are unchanged, so that lookup gives the same index as before.

The warnings follow the same rule. Today each value that does not convert is appended to avisos as soon as it is met. If row 3 holds a bad date and the read fails at row 12, the caller's list would contain a warning about a row that the model never shows. I collect the texts in noConvertidos and append them to avisos after the reset, in the same order and with the same wording. In that example avisos stays untouched and the caller receives only the error.

For the failure itself I use TextoError(q), which gives the server's own message for the query's last failure, and I write it only when error is not null. With the 40-row example, the new lines leave 40 rows and id 7 still pending, set the message and return false. If all rows arrive, lastError() is not valid, and the rows, the cleared m_borradas and the true result are the same as today. A result with no rows also remains a successful load that empties the list. QSqlError has to be included, because the code now calls isValid() on it.

One cost is that the old and new rows are in memory together during a reload. Picker lists are probably small enough for this not to matter, and the old rows are released when m_filas is assigned. Another point still has to be checked: a window that saves its changes and then reloads will keep those changes marked as pending if that reload breaks off. I think keeping them is safer than dropping them behind a partial list, since the caller now learns that the load failed.

A test should pin down the failed read with a query that returns some rows and then raises an error while stepping, if the test database can produce one. It should expect false, a non-empty message, the same row count and the same cambios() as before the call, and no modelReset signal. A second case should start from an empty model and check that campos() is still empty after the failure, and that a later good load sets the columns. The existing successful loads cover the unchanged path.

@@ -12,6 +12,7 @@
 #include "app/reporte_html.h"
 #include "app/sesion.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -379,26 +380,26 @@
         return false;
     }
     const QSqlRecord registro = q.record();
-    beginResetModel();
+    // The result is read into local variables first, so a read that breaks off leaves the model
+    // as it was.
+    QList<FilaSelector> filas;
+    QStringList noConvertidos;
     // Columns are taken only from the first load. Later loads keep them even if the result
     // differs, and n limits the reading to columns present in both; the rest stay null.
-    if (m_campos.isEmpty()) {
+    QList<CampoListado> columnas = m_campos;
+    if (columnas.isEmpty()) {
         for (int i = 0; i < registro.count(); ++i) {
             const QSqlField f = registro.field(i);
-            m_campos.append({f.name(), tipoDe(f), int(qMax(0, f.length()))});
-        }
-        m_columnaId = columna(QStringLiteral("*id"));
-    }
-    m_filas.clear();
-    // A reload forgets pending deletions as well as edits.
-    m_borradas.clear();
-    const int n = int(qMin<qsizetype>(registro.count(), m_campos.size()));
+            columnas.append({f.name(), tipoDe(f), int(qMax(0, f.length()))});
+        }
+    }
+    const int n = int(qMin<qsizetype>(registro.count(), columnas.size()));
     while (q.next()) {
         FilaSelector fila;
-        fila.valores.reserve(m_campos.size());
-        for (int i = 0; i < m_campos.size(); ++i) {
+        fila.valores.reserve(columnas.size());
+        for (int i = 0; i < columnas.size(); ++i) {
             QVariant v = i < n ? q.value(i) : QVariant();
-            const CampoListado &c = m_campos.at(i);
+            const CampoListado &c = columnas.at(i);
             if (!v.isNull()) {
                 bool ok = true;
                 QString motivo;
@@ -427,9 +428,8 @@
                 // A value that does not convert is reported in avisos, when given, and stored as
                 // null instead of failing the load.
                 if (!ok) {
-                    if (avisos)
-                        avisos->append(motivo + QStringLiteral("no se pudo convertir el valor \"") +
-                                       v.toString() + u'"');
+                    noConvertidos.append(motivo + QStringLiteral("no se pudo convertir el valor \"") +
+                                         v.toString() + u'"');
                     v = QVariant();
                 }
             } else if (c.tipo == TipoCampo::Texto) {
@@ -437,9 +437,24 @@
             }
             fila.valores.append(v);
         }
-        m_filas.append(fila);
-    }
+        filas.append(fila);
+    }
+    // next() returns false both after the last row and when a fetch fails; only the error of the
+    // query tells an interrupted read from a complete one.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = TextoError(q);
+        return false;
+    }
+    beginResetModel();
+    m_campos = columnas;
+    m_columnaId = columna(QStringLiteral("*id"));
+    m_filas = filas;
+    // A reload forgets pending deletions as well as edits.
+    m_borradas.clear();
     endResetModel();
+    if (avisos)
+        avisos->append(noConvertidos);
     return true;
 }
 
